Make a folded headword form all or nothing when folding fails partway. Today, if an exception such as std::bad_alloc interrupts the building of one of the Greek forms or the exact English form, the form still counts as built. Every later request then gets the truncated table, and the missing headwords cannot be matched until the index is reloaded. After a failure the form should stay unbuilt, so the next request folds it again. Taking ready-made forms must not stop halfway either, and a table handed new contents must serve those contents.

The weakness starts in Build. It calls Begin on the table it was given, and that table is the member FoldedHeadwords serves from, for example m_greekLocale. Begin pushes the leading 0 onto m_ends, and Built() is true as soon as m_ends is not empty. So the form counts as built before the first headword has been folded, although up to count calls of fold and Append are still to come.

Any of those calls can throw. Each fold returns a std::string, which may need the heap for a longer headword. Append may also have to grow m_bytes, because the raw headword sizes are only a capacity hint. If one call throws, the exception leaves Build while the member keeps the records appended so far. The accessor tests only Built() and m_index before it calls Build, so the next request skips the folding and returns the short table.

Take a Greek table of three records whose headwords are two, three and four plain small letters, and let the fold of record 2 throw. Under the present lines m_ends is then {0, 2}. Built() is true, At(1) gives the two bytes of the first headword, and At(2) and At(3) give empty views. A second call of GreekLocale() returns exactly that table. With folding that runs to its end, m_ends would be {0, 2, 5, 9}.

This matters because a missing record is silent. At returns an empty view for a record past the end, which looks the same as a headword that folds to nothing. The lookup reads GreekLocale() and GreekAscii() as well as the exact forms, so it would fail to match those headwords and raise no error. The state lasts until Reset or Adopt is called. Whether the window survives such an exception still has to be checked in its event handling, but this class should not depend on the answer.

The fix I prefer is to let Build own the table while it is incomplete. It creates a local FoldedTable, runs Begin and Append on that, and returns it. The accessor then writes m_greekLocale = Build(...). If a fold throws, the local table is destroyed and the assignment never happens, so the member is still unbuilt. In the example above, the second call of GreekLocale() folds all three records and m_ends becomes {0, 2, 5, 9}.

The assignment itself must not bring the problem back. FoldedTable declares no copy or move operations, so the compiler generates a move assignment. It moves a std::string and a std::vector with the standard allocator, which does not throw, and copies a view, a pointer and an integer. The member therefore goes from unbuilt to complete in one step that cannot fail.

I considered keeping the reference parameter and wrapping the loop in a try block that clears the table and rethrows. That works too, but it needs a handler whose only job is to undo what Begin did too early. I also considered making Built() compare the record count with the expected one. That would change the header, and the table does not know its expected count. Returning a finished table needs neither, and the signature then says what Build delivers.

There is a small cost. Folding into the member could reuse whatever capacity its buffers still had from an earlier load, while a local table allocates its own. Each form is folded once per load, so this is probably negligible next to folding every headword. On success the result is the same: same records, same order, same bytes and same ends.

Adopt has a related gap. It calls Reset and then copies the five tables into the members one by one, and it stores m_mapping only after the last copy. Copying a mapped table should need no heap memory, since its own string and vector are normally empty, but copying a table that owns its bytes can throw. Suppose the English table is mapped and the GreekAscii table is owned, and copying the latter fails. Then m_english and m_greekLocale already hold adopted tables, while the mapping and the orders were never taken over.

So Adopt should first copy the whole array into a local one, then store the mapping, then move the five tables in. A failed copy leaves exactly what Reset left: the new index is set and no form is built, so each one is folded from that index on its first request. I keep Reset ahead of the copy on purpose. If the copy came first and failed, the forms of the previous index would remain, and dictionary.cpp passes the address of its own index, whose contents have probably been replaced by then.

Assign has a gap of the same family. It fills m_bytes and m_ends but does not touch the mapped state. At checks m_mappedEnds first, so a table that was given to Map and later to Assign would keep serving the mapped text and ignore the new bytes. The accessors only build a form that is not yet built, so they probably never hit this. Calling Clear at the start of Assign closes it, and is safe because both arguments are taken by value.

Append deserves the same care, since it is public and a caller may handle an exception and continue. Today it appends the text before it pushes the end. If push_back throws, the text stays in m_bytes without an end, and the next record would begin with it. Pushing the current size first, then appending, then setting the last end avoids that. If the push fails, nothing has changed. If the text fails, the record exists and is empty, so later records keep their numbers.

What callers notice is limited to the failure case. The exception still reaches them as before. A later request now folds again, and may throw again if memory is still short, where it used to return a truncated table. The signatures of the accessors, Adopt, Assign and Append do not change, so the lookup, the suggestions and the snapshot code compile as they are. The comments on Begin, Build and Adopt have to explain the new order of steps, since that order is now what gives the guarantee.

A test can pin down most of this without exhausting memory. It can map a table, call Assign with bytes "ab" and ends {0, 1, 2}, and expect At(1) to be "a" and At(2) to be "b"; the present lines still return the mapped text. For the folding itself, a replaced operator new that throws on a chosen allocation would do. The test should catch the exception, request the form again, and compare every record with what an undisturbed FoldedHeadwords gives for the same index.

@@ -2,8 +2,10 @@
  * Produces and serves the folded headword forms the lookup compares. Each FoldedTable either owns
  * one flat byte buffer with a running list of end offsets, or reads a mapped snapshot in place
  * after Map. FoldedHeadwords builds each of its five forms on first request after Reset, from the
- * EntryIndex it was given. Adopt instead takes all five forms and both exact orders ready-made,
- * and keeps the mapping alive. ExactRecords binary-searches an exact order, and SortedByExactForm
+ * EntryIndex it was given, and stores a form only when all its records are folded: a fold that
+ * throws leaves the form unbuilt, and the next request starts it again. Adopt instead takes all
+ * five forms and both exact orders ready-made, or none of them when a copy throws, and keeps the
+ * mapping alive. ExactRecords binary-searches an exact order, and SortedByExactForm
  * yields record numbers sorted the way that search expects. ComputeLetterStarts finds each
  * letter's first slot from only the first folded byte of each headword.
  */
@@ -20,15 +22,19 @@
 // The first pass sums the raw headword sizes so Begin can reserve once. The folded form can differ
 // in length, so this is only a capacity hint and Append still grows the buffer when needed.
 // Records go in from 1 upward, so m_ends[r] is record r's end.
+// The table is filled here and returned whole. Both fold and Append can throw, and a table counts
+// as built from Begin on, so filling the caller's own table would leave it cut short yet built.
 template <typename Fold>
-void Build(FoldedTable &table, const RecordTable &records, int count, Fold fold)
+FoldedTable Build(const RecordTable &records, int count, Fold fold)
 {
     size_t bytes = 0;
     for (int r = 1; r <= count; ++r)
         bytes += records[r].headword.size();
+    FoldedTable table;
     table.Begin(static_cast<size_t>(count), bytes);
     for (int r = 1; r <= count; ++r)
         table.Append(fold(records[r].headword));
+    return table;
 }
 
 } // namespace
@@ -70,7 +76,9 @@
 }
 
 // The leading 0 lets record 1 span m_ends[0]..m_ends[1]. It also makes Built() true for a table of
-// zero records, so an empty table is not folded again on every call.
+// zero records, so an empty table is not folded again on every call. Built() is therefore true
+// before the first Append as well: whoever fills a table keeps it to itself until the last record
+// is in.
 void FoldedTable::Begin(size_t records, size_t bytes)
 {
     Clear();
@@ -79,15 +87,20 @@
     m_ends.push_back(0);
 }
 
+// The record goes in without text first, and its end moves once the text is in. If either step
+// throws, no text is left without an end, where the next record would take it for its own.
 void FoldedTable::Append(Cp1253View text)
 {
+    m_ends.push_back(static_cast<uint32_t>(m_bytes.size()));
     m_bytes.append(text);
-    m_ends.push_back(static_cast<uint32_t>(m_bytes.size()));
-}
-
-// ends must follow the m_ends layout: a leading 0 then one end per record.
+    m_ends.back() = static_cast<uint32_t>(m_bytes.size());
+}
+
+// ends must follow the m_ends layout: a leading 0 then one end per record. Clear drops a mapped
+// table first, since At would otherwise go on reading the mapping instead of these bytes.
 void FoldedTable::Assign(std::string bytes, std::vector<uint32_t> ends)
 {
+    Clear();
     m_bytes = std::move(bytes);
     m_ends = std::move(ends);
 }
@@ -105,19 +118,23 @@
     m_hasOrder = false;
 }
 
-// Reset runs first so no form from the previous index survives. The copied mapped tables view
-// bytes that m_mapping keeps alive.
+// Reset runs first so no form from the previous index survives, not even when a copy below throws.
+// Copying a table that owns its bytes can throw, so all five are copied before any member takes
+// one: after a failed copy every form is still unbuilt and is folded from index when requested.
+// The moves that follow cannot throw. m_mapping goes in ahead of the tables, because the mapped
+// ones view bytes that it keeps alive.
 void FoldedHeadwords::Adopt(const EntryIndex *index, std::shared_ptr<const void> mapping,
                             const std::array<FoldedTable, kFoldedForms> &forms, ExactOrder english,
                             ExactOrder greek)
 {
     Reset(index);
-    m_english = forms[static_cast<int>(FoldedForm::English)];
-    m_greekLocale = forms[static_cast<int>(FoldedForm::GreekLocale)];
-    m_greekAscii = forms[static_cast<int>(FoldedForm::GreekAscii)];
-    m_englishExact = forms[static_cast<int>(FoldedForm::EnglishExact)];
-    m_greekExact = forms[static_cast<int>(FoldedForm::GreekExact)];
+    std::array<FoldedTable, kFoldedForms> adopted = forms;
     m_mapping = std::move(mapping);
+    m_english = std::move(adopted[static_cast<int>(FoldedForm::English)]);
+    m_greekLocale = std::move(adopted[static_cast<int>(FoldedForm::GreekLocale)]);
+    m_greekAscii = std::move(adopted[static_cast<int>(FoldedForm::GreekAscii)]);
+    m_englishExact = std::move(adopted[static_cast<int>(FoldedForm::EnglishExact)]);
+    m_greekExact = std::move(adopted[static_cast<int>(FoldedForm::GreekExact)]);
     m_englishOrder = english;
     m_greekOrder = greek;
     m_hasOrder = true;
@@ -230,32 +247,32 @@
 const FoldedTable &FoldedHeadwords::GreekLocale()
 {
     if (!m_greekLocale.Built() && m_index != nullptr)
-        Build(m_greekLocale, m_index->greek, m_index->greekCount,
-              [](Cp1253View h) { return FoldGreekHeadword(h, true); });
+        m_greekLocale = Build(m_index->greek, m_index->greekCount,
+                              [](Cp1253View h) { return FoldGreekHeadword(h, true); });
     return m_greekLocale;
 }
 
 const FoldedTable &FoldedHeadwords::GreekAscii()
 {
     if (!m_greekAscii.Built() && m_index != nullptr)
-        Build(m_greekAscii, m_index->greek, m_index->greekCount,
-              [](Cp1253View h) { return FoldGreekHeadword(h, false); });
+        m_greekAscii = Build(m_index->greek, m_index->greekCount,
+                             [](Cp1253View h) { return FoldGreekHeadword(h, false); });
     return m_greekAscii;
 }
 
 const FoldedTable &FoldedHeadwords::EnglishExact()
 {
     if (!m_englishExact.Built() && m_index != nullptr)
-        Build(m_englishExact, m_index->english, m_index->englishCount,
-              [](Cp1253View h) { return LocaleLower(LatinKey(h, true)); });
+        m_englishExact = Build(m_index->english, m_index->englishCount,
+                               [](Cp1253View h) { return LocaleLower(LatinKey(h, true)); });
     return m_englishExact;
 }
 
 const FoldedTable &FoldedHeadwords::GreekExact()
 {
     if (!m_greekExact.Built() && m_index != nullptr)
-        Build(m_greekExact, m_index->greek, m_index->greekCount,
-              [](Cp1253View h) { return GreekKey(h, true); });
+        m_greekExact = Build(m_index->greek, m_index->greekCount,
+                             [](Cp1253View h) { return GreekKey(h, true); });
     return m_greekExact;
 }
 
